When a driver class has no streaming description, Register stops halfway. The string field and any drivers before the missing one are already registered, while the components and property editors are not. The EPropertyError also names only the first missing driver, by its implementation-defined type name, which may be mangled.

A missing driver description should leave nothing registered by that call. The error should list every driver class without a description, under its plain class name such as TMySQLDirect. That way a design tool is not left with half a library, and one message tells the whole problem. Successful registration keeps its content and order.

Register currently mixes looking things up with registering them. It registers TMySQLStringField first. Then it calls DriverClass four times, each time as the argument of a RegisterClass call. DriverClass throws EPropertyError when FindClassInfo answers null, so a failure for one driver comes after the previous classes have already gone into the registry. Nothing takes those registrations back.

Take TMySQLDirect as the class without a description. Under the present lines, TMySQLStringField and TMySQLBase are registered, and then the third registration throws. TMySQLLibrary, TMySQLEmbedded, the four components and the property editors are never reached. A design tool that catches the error and carries on has a registry that knows a field class and a driver base but no server component. That state is harder to diagnose than an empty one.

The message has its own weakness, which the comment beside it admits. It is built from type.name(), so with GCC the same case reads "No streaming description of N8velmysql12TMySQLDirectE". It also covers one class at a time. If both TMySQLLibrary and TMySQLEmbedded lack a description, the error mentions only TMySQLLibrary, and the second gap appears only after the first is repaired. The driver descriptions all come from the server's description, so a mistake there could well affect more than one of them.

I split the work into a lookup part and a registration part. DriverClasses replaces DriverClass. It walks a small table that pairs each driver's type_info with its plain name, collects the descriptions it finds and gathers the names of those it does not. Only after the loop does it throw, with the names joined by a comma and a space. For TMySQLDirect alone the message becomes "No streaming description of TMySQLDirect". For the other example it becomes "No streaming description of TMySQLLibrary, TMySQLEmbedded". The exception class and the start of the text stay as they are, so a handler that catches EPropertyError still works.

Register then calls DriverClasses before anything else and obtains the remaining descriptions right after it: the string field, the server, the dataset base and the four components. The first RegisterClass call comes only when all of these are in hand. In the TMySQLDirect example the exception now leaves before any registration, so the registries hold exactly what they held before the call. I include the other ClassInfo calls because the same rule should apply to each description Register needs, and because the server and dataset pointers used for the editors then sit beside the rest.

The alternative would be to keep the interleaved calls and undo them on failure, since the registry has UnRegisterClass. I decide against that. Register may be called again after an earlier success, and an undo could then remove classes that the earlier call had rightly registered. It would also need to remember what this particular call added. Looking everything up first needs no cleanup at all. Demangling type.name() would fix only the readability of the message, and it needs a compiler-specific function, whereas a literal name in the table is portable.

The order of the lookups needs some care. FindClassInfo can find the drivers only after TMySQLServer::ClassInfo() has run, so that call stays at the top of the driver lookup, with its comment. Every entry of the table is examined even after one has failed, which is what makes the list complete. The descriptions come back in table order, TMySQLBase, TMySQLDirect, TMySQLLibrary, TMySQLEmbedded, so the successful path registers the same classes in the same sequence as today. The partial result in found is simply dropped when the function throws.

The components vector keeps its order of server, dataset, table and query, because it determines the order on the palette page. The bitmaps are still registered just before the component classes, and the editor bindings use the same server and dataset pointers as before. Calling Register twice still goes through the same registration calls each time, which matters because the program relies on a second call not doubling anything. The comment at the top of the file describes how drivers are looked up, so it has to state the new rule as well.

A test of the successful path should pin down that the field class and the four driver classes can be found by name after Register, and that the components keep their palette order. The failure path is harder to reach, because the server's description normally covers all the drivers, so a test would probably need a build in which one description is left out. There it should check that FindClass does not find TMySQLStringField after the exception when Register has not succeeded before, and that the message contains the plain name of each missing driver.

@@ -2,8 +2,9 @@
  * Registers the MySQL components, classes and property editors with the designer. Register runs in
  * three steps: it first makes the field and driver classes known for streaming, then registers the
  * four palette components with their bitmaps, and finally binds each custom property editor to a
- * property name on the server, dataset or table class. The drivers are looked up through their
- * streaming descriptions, and a missing one is reported as EPropertyError.
+ * property name on the server, dataset or table class. The class descriptions are looked up before
+ * the first step, so that the EPropertyError naming the drivers without one leaves the registries
+ * as they were.
  */
 #include "velmysql/design/register.h"
 
@@ -33,40 +34,62 @@
 
 namespace {
 
-// The description of a driver class; the server's description names them all.
-const TClassInfo& DriverClass(const std::type_info& type) {
+// A driver class and the name an error message gives it; type.name() could be a mangled one.
+struct TDriverClass {
+    const std::type_info& type;
+    const char* name;
+};
+
+// The descriptions of the driver classes, in the order they are registered. The classes that have
+// none are reported together in one EPropertyError.
+std::vector<const TClassInfo*> DriverClasses() {
     // Called for its effect before the lookup; the server's description is what names the driver
     // classes, so without it FindClassInfo could find nothing.
     TMySQLServer::ClassInfo();
-    const TClassInfo* info = FindClassInfo(type);
-    // type.name() is implementation-defined, so the message may show a mangled name.
-    if (info == nullptr) throw EPropertyError(std::string("No streaming description of ") + type.name());
-    return *info;
+    const TDriverClass drivers[] = {
+        {typeid(TMySQLBase), "TMySQLBase"},
+        {typeid(TMySQLDirect), "TMySQLDirect"},
+        {typeid(TMySQLLibrary), "TMySQLLibrary"},
+        {typeid(TMySQLEmbedded), "TMySQLEmbedded"},
+    };
+    std::vector<const TClassInfo*> found;
+    std::string missing;
+    for (const TDriverClass& driver : drivers) {
+        if (const TClassInfo* info = FindClassInfo(driver.type)) {
+            found.push_back(info);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += driver.name;
+        }
+    }
+    if (!missing.empty()) throw EPropertyError("No streaming description of " + missing);
+    return found;
 }
 
 }  // namespace
 
 // Classes are registered before the components and editors that refer to them.
 void Register() {
+    // The lookups come before any registration, so a failed one leaves the registries untouched.
+    const std::vector<const TClassInfo*> drivers = DriverClasses();
+    const TClassInfo* stringField = &TMySQLStringField::ClassInfo();
+    const TClassInfo* server = &TMySQLServer::ClassInfo();
+    const TClassInfo* dataset = &TMySQLDatasetBase::ClassInfo();
+    const std::vector<const TClassInfo*> components{server, &TMySQLDataset::ClassInfo(),
+                                                    &TMySQLTable::ClassInfo(), &TMySQLQuery::ClassInfo()};
+
     // 1. Classes a form may hold without their being on the palette.
-    RegisterClass<TMySQLStringField>();
-    RegisterClass(DriverClass(typeid(TMySQLBase)));
-    RegisterClass(DriverClass(typeid(TMySQLDirect)));
-    RegisterClass(DriverClass(typeid(TMySQLLibrary)));
-    RegisterClass(DriverClass(typeid(TMySQLEmbedded)));
+    RegisterClass(*stringField);
+    for (const TClassInfo* d : drivers) RegisterClass(*d);
 
     // 2. The components, with their bitmaps; what is placed on a form must be readable
     // from one too.
     for (const auto& [name, bitmap] : PaletteResources()) RegisterPaletteBitmap(name, bitmap);
-    const std::vector<const TClassInfo*> components{&TMySQLServer::ClassInfo(), &TMySQLDataset::ClassInfo(),
-                                                    &TMySQLTable::ClassInfo(), &TMySQLQuery::ClassInfo()};
     for (const TClassInfo* c : components) RegisterClass(*c);
     // All four components go on the MySQL palette page in the order listed.
     RegisterComponents(kMySQLPalettePage, components);
 
     // 3. The property editors.
-    const TClassInfo* server = &TMySQLServer::ClassInfo();
-    const TClassInfo* dataset = &TMySQLDatasetBase::ClassInfo();
     RegisterPropertyEditor<TMySQLDriverKindProperty>(tkEnumeration, server, "DriverKind");
     RegisterPropertyEditor<TMySQLDriverProperty>(tkObject, server, "DriverProperties");
     RegisterPropertyEditor<TMySQLDatabaseNameProperty>(tkString, server, "DatabaseName");
